The sign-up rows cannot take a phone number or SMS code in its grouped form. Pasting "138 0013 8000" into the number field is refused, because the two spaces count towards the length limit. A shorter text keeps its spaces or hyphens, which then take the place of digits. Spaces and hyphens should not count towards either field's limit, and they should be gone from the field by the time the screen hears of the edit. The caret should stay beside the digit it followed. People often copy numbers and codes in this form, so pasting them should simply work.

PhoneCodeFields::acceptsChange passes the replacement unchanged to AccountForm::acceptsChange, together with kNumberLength for the number field and kCodeLength for any other field. Those limits are 11 and 6 UTF-16 units. AccountForm::acceptsChange answers whether the field stays within the limit after the change, so a space or a hyphen costs as much as a digit.

The editing-changed action makes this worse for text that does fit. The lambda in addField only casts the control and calls `changed`, so the owner's checks work on whatever was typed or pasted. A separator stays in the field, uses up one unit of the limit, and is judged as part of the number.

Take an empty number field and a paste of "138 0013 8000". The replacement has 13 units against a limit of 11, so the present code refuses it and the field stays empty. With the new lines the limit is tested against "13800138000", which has exactly 11 units, so the paste is accepted. The raw text enters the field, the action reduces it to "13800138000", and only then does `changed` run. For the code field, "123-456" has 7 units against 6 and is refused today; afterwards it counts as 6 and becomes "123456".

Two places have to change together. If only acceptsChange ignored separators, a 13-unit text would reach the field and the owner's length checks would fail on it. If only the action removed them, the delegate would still refuse the paste before the action could run. I therefore put the rule for what counts as a separator in one small function, isSeparator, and both places use it. Rewriting the text inside acceptsChange would be the wrong design, because it is a const question about a change that has not happened yet.

I strip only spaces and hyphens rather than every character that is not a digit. Dropping letters would silently turn a wrong paste into something that looks like a number, whereas the format check should still see it. Line breaks also stay in the replacement, because AccountForm::acceptsChange deliberately lets a change with a line break through, and that should keep working. Both separators are single ASCII bytes, so erasing them cannot damage a multi-byte UTF-8 character.

The caret needs care. Setting the text in code probably moves it to the end, which is fine after a paste into an empty field but annoying in the middle of a number. I read the selection first, count the separators that lie before the caret, and move the caret back by that count. Suppose the field holds "13880" with the caret after "138", and " 0013-" is pasted. The raw text is "138 0013-80" with the caret at 9, and two separators lie before it. The result is "138001380" with the caret at 7, directly after the pasted digits. The selection is in UTF-16 units while the string is UTF-8, so the offset of each separator is measured with UTF16::length.

When there is nothing to remove, removeSeparators returns before it touches the text or the caret, so ordinary digit typing behaves as it does now. It also returns while the field has a marked range, because replacing the text during a composition would disturb the input method. The number pad set in addField probably never composes, so this is only a precaution for other keyboards. Calling setText inside the action does not start a loop, because text set in code changes the field directly and sends no editing-changed action.

A replacement made up only of separators becomes an empty string for the limit test. In a full field, a typed space is then accepted and immediately removed, so the user sees no change. If it replaces selected digits, it acts as a deletion. Both results seem right to me. The screen is the fields' delegate and probably forwards its should-change question to acceptsChange; that forwarding is worth checking, since the paste depends on it.

Tests should paste "138 0013 8000" and "123-456" into the respective fields, with a delegate that asks acceptsChange, and expect plain digits in the field at the moment `changed` runs. A twelve-digit number with spaces must still be refused, which shows that the limit applies to the digits. The middle-of-number paste should pin the caret at 7, and a replacement with a line break should still be accepted.

@@ -1,10 +1,13 @@
 /*
- * Lays out the two number-pad rows and judges their contents by length and number format. Edits
- * run the owner's `changed` callback; the owner calls the check methods, which both answer and
+ * Lays out the two number-pad rows and judges their contents by length and number format. An
+ * edit first loses its spaces and hyphens, so a number or code can be pasted in groups, and then
+ * runs the owner's `changed` callback; the owner calls the check methods, which both answer and
  * recolour the buttons. The finishing check builds on the get-code check, so a code counts only
  * beside a usable number.
  */
 #include "account/PhoneCodeFields.h"
+
+#include <string>
 
 #include "BaseUI-Kit/QVBtn.h"
 #include "account/AccountForm.h"
@@ -20,6 +23,37 @@
 
 constexpr double kCodeRowHeight = 42;
 
+// What stands between the groups of a written number ("138 0013 8000") or code ("123-456").
+bool isSeparator(char character) {
+    return character == ' ' || character == '-';
+}
+
+std::string withoutSeparators(std::string text) {
+    std::erase_if(text, isSeparator);
+    return text;
+}
+
+// Takes the separators out of the field's text and keeps the caret behind the character it
+// followed. A text without any is not touched, nor is one still being composed.
+void removeSeparators(UITextField& field) {
+    const std::string text = field.text();
+    const std::string kept = withoutSeparators(text);
+    if (kept.size() == text.size() || field.markedTextRange()) {
+        return;
+    }
+    NSRange caret = field.selectedRange();
+    // The caret counts UTF-16 units, the string bytes.
+    std::size_t removedBeforeCaret = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isSeparator(text[i]) && UTF16::length(text.substr(0, i)) < caret.location) {
+            ++removedBeforeCaret;
+        }
+    }
+    field.setText(kept);
+    caret.location -= removedBeforeCaret;
+    field.setSelectedRange(caret);
+}
+
 }  // namespace
 
 PhoneCodeFields::PhoneCodeFields(UIView& view, double top, UITextFieldDelegate* delegate,
@@ -31,7 +65,13 @@
         AccountForm::setupField(*field, CGRectMake(AccountForm::kSideMargin, top, fieldWidth, kCodeRowHeight),
                                 placeholder, delegate, view);
         field->addTarget(
-            field.get(), [changed](UIControl* control) { changed(static_cast<UITextField*>(control)); },
+            field.get(),
+            [changed](UIControl* control) {
+                auto* edited = static_cast<UITextField*>(control);
+                // First, so the owner's checks judge the text without separators.
+                removeSeparators(*edited);
+                changed(edited);
+            },
             UIControlEventEditingChanged);
     };
     // The button takes its localized title's width plus 15, and the number field the rest less a
@@ -50,9 +90,10 @@
     bottom_ = top + AccountForm::kRowStep;
 }
 
-// Any field other than the number field gets the code's limit of 6.
+// Any field other than the number field gets the code's limit of 6. The replacement's separators
+// do not count: they leave the field as soon as the edit is made.
 bool PhoneCodeFields::acceptsChange(UITextField* field, NSRange range, const std::string& replacement) const {
-    return AccountForm::acceptsChange(*field, range, replacement,
+    return AccountForm::acceptsChange(*field, range, withoutSeparators(replacement),
                                       field == numberEditField_.get() ? kNumberLength : kCodeLength);
 }
 
